The block factorisation depends on a few invariants that it documents but does not check: a topologically ordered reach that includes every row it should, a work vector `x` that is zero between columns, and logged pivot rows that stay consistent through row swaps. If a change to the kernel breaks one of these, the result is probably just wrong factors, found far from the cause.

Please add an opt-in build setting, `KLU_NATIVE_VERIFY`, that checks these three invariants for each column and stops with a message naming the column and row. Builds without it must produce the same results as today.

The comment at the top of the file says that x must be all zero between columns, and the comment above the scatter loop relies on it: each gathered value is written with a plain assignment because x is assumed to be clear. Nothing tests that assumption. The code that clears x runs in the previous column, so a mistake there shows up one or more columns later, as a number that looks plausible.

Two other properties are equally silent. The reach has to list each pivotal row before the rows it updates, because the solve treats x[j] as final when it applies the L column of j. The logged positions in `f.perm` and `w.row_pos` have to mirror each other, because a row that wins the pivot away from the diagonal hands its slot to the displaced row. If either goes wrong, nothing in these places reports it.

I want the kernel to check itself when somebody is working on it, and to cost the same as now otherwise. The checks are not cheap. Looking for a nonzero in x takes nk steps per column, which makes nk times nk steps for a block, and that defeats the purpose of a sparse kernel. So the checks have to be off by default. A run-time argument to `factor_block` would change a signature that other files call, while a macro chosen at build time leaves the interface alone.

I turn the macro into a `constexpr bool` named `verify_columns` and test it with an ordinary `if`, rather than wrapping each call in its own `#ifdef`. That way the checking functions are compiled in every build and cannot quietly fall out of step with `BlockWork` or `FactorEntry`. With the constant false, the compiler can drop the calls, and the statements that compute the factors are the same in both builds. The preprocessor appears in one place only.

For reporting, a stop is the right tool. The project reserves it for broken internal invariants and calling contracts, and numeric failures such as a zero pivot are returned as absent values. A broken reach is not a property of the input matrix, so returning `std::nullopt` would wrongly tell the caller that the block is singular. Each message starts with the column within the block and then names the local row, which is what somebody needs to set a breakpoint.

The reach check runs after the last `reach_from` call of the column and before the scatter. It records the stack slot of each row from `top` upwards, then walks the L column of each reached row. A pivotal row found there must sit in a higher slot than the row being walked, and a free row must carry the flag of the current column. An unreached pivotal row keeps slot 0, which is never above the current slot, so a missing row and a misplaced row fail the same comparison. I walk the whole L column instead of its pruned length, because pruning relies on the remaining rows being reached through another column, and that claim is the one most worth testing.

The check on x belongs directly after the U rows have been copied out and cleared. By then the candidates should have been cleared as well, so every entry must compare equal to zero. I write the test as `x[i] != 0.0`, which also catches a NaN left behind, while a negative zero passes. That is harmless for the next scatter, since it overwrites the entry, and a comparison on the sign would raise false alarms.

The position check comes after `w.row_pos[pivrow]` is set, when both arrays have settled for the column. For a slot up to and including k, the row in `perm` must have that slot as its pivot position. For a later slot, the row must hold the flipped slot, which also proves that it is still free. Running this before the assignment would fail on correct code, because the new pivot row would still carry its old logged position.

Take a block of two columns, with the values 2 and 1 in rows 0 and 1 of the first column, and 1 and 3 in the same rows of the second. The pivots are 2 and 2.5, and the permutation is 0, 1. With the macro defined the result is the same: in column 1 the reach holds only row 0, whose L column contains the free row 1, already flagged; x is clear afterwards; and the positions are 0 and 1. If the loop that writes `w.x[j] = 0.0` lost that statement, x[0] would still be 1 after column 1. The present lines carry on regardless, whereas the verifying build stops with "column 1 of the block: x is not zero at row 0".

A swap shows the third check at work. Suppose row 1 wins the pivot of column 0 in a block of two. The present lines set `perm` to 1, 0, give row 1 the position 0, and log row 0 at the flipped slot 1, which is -3. The check accepts this. If the write to `w.row_pos[diag]` were forgotten, row 0 would keep -2, the flipped slot 0, and the check would stop on slot 1 in column 0 instead of letting a later swap use the wrong slot.

There are limits to state plainly. The checks for a column run only as far as that column gets: if no pivot is found, the function returns before the x and position checks, which is fine because the work arrays are probably discarded with it. The reach check also allocates one array of nk entries per column, so a verifying build is slower and needs more memory. That is acceptable in a build meant for development.

The existing kernel tests should pass unchanged in both kinds of build, and running them with the macro defined is the most useful test, because it exercises the checks on real reaches, swaps and pruned columns. Matrices with off-diagonal pivots and enough fill to trigger pruning matter most there. The comment at the top of the file should also mention the setting, since whoever changes the kernel reads that first.

@@ -4,7 +4,9 @@
  * in topological order and the free rows that become pivot candidates. A sparse triangular solve
  * in the dense vector x gives the U column and the candidate values, lpivot picks the pivot and
  * scales L, and symmetric pruning shortens later reaches. x must be all zero between columns, and
- * L rows become pivot positions only after the last column.
+ * L rows become pivot positions only after the last column. A build that defines KLU_NATIVE_VERIFY
+ * checks the reach, the zeros in x and the logged pivot rows of each column, and stops on the first
+ * one that is broken.
  */
 #include "klu_native/kernel.hpp"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::int64_t not_pruned = -1;
+
+// Whether each column is checked against the invariants of the kernel. Off by default, because the
+// checks take at least nk steps per column however sparse the block is.
+#ifdef KLU_NATIVE_VERIFY
+constexpr bool verify_columns = true;
+#else
+constexpr bool verify_columns = false;
+#endif
 
 // Per-column work arrays of one block, nk entries each; see factor_block.
 struct BlockWork {
@@ -111,6 +121,56 @@
     lpend = static_cast<std::int64_t>(back);
 }
 
+[[noreturn]] void stop_broken(std::size_t k, const std::string& what) {
+    stop("column " + std::to_string(k) + " of the block: " + what);
+}
+
+// Stops unless the reach of column k, the stack from top upwards, is complete and in topological
+// order. The L column of each reached row is walked in full, not just up to its pruned length, so
+// a row lost to pruning is found too.
+void verify_reach(std::size_t k, std::size_t top, const std::vector<std::vector<FactorEntry>>& l,
+                  const BlockWork& w) {
+    const std::size_t nk = w.stack.size();
+    // The stack slot of each reached row. Unreached rows keep 0, which is never above a slot.
+    std::vector<std::size_t> slot(nk, 0);
+    for (std::size_t s = top; s < nk; ++s) slot[w.stack[s]] = s;
+    for (std::size_t s = top; s < nk; ++s) {
+        const std::size_t j = w.stack[s];
+        for (const FactorEntry& e : l[as_index(w.row_pos[j])]) {
+            if (w.row_pos[e.row] < 0) {
+                if (w.flag[e.row] != static_cast<std::int64_t>(k)) {
+                    stop_broken(k, "free row " + std::to_string(e.row) + " was not reached");
+                }
+            } else if (slot[e.row] <= s) {
+                stop_broken(k, "pivotal row " + std::to_string(e.row) +
+                                   " does not come after row " + std::to_string(j) +
+                                   " in the reach");
+            }
+        }
+    }
+}
+
+// Stops unless x is zero again once column k has been read out of it.
+void verify_x_clear(std::size_t k, const std::vector<double>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != 0.0) stop_broken(k, "x is not zero at row " + std::to_string(i));
+    }
+}
+
+// Stops unless perm and row_pos mirror each other once column k has its pivot: slots up to k hold
+// pivotal rows, later slots hold free rows logged there.
+void verify_row_positions(std::size_t k, const std::vector<std::size_t>& perm,
+                          const std::vector<std::int64_t>& row_pos) {
+    for (std::size_t s = 0; s < perm.size(); ++s) {
+        const auto ss = static_cast<std::int64_t>(s);
+        const std::int64_t expected = s <= k ? ss : flip(ss);
+        if (row_pos[perm[s]] != expected) {
+            stop_broken(k, "row " + std::to_string(perm[s]) + " is not logged at slot " +
+                               std::to_string(s));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<Pivot> lpivot(std::vector<FactorEntry>& candidates, std::size_t diag_row,
@@ -184,6 +244,8 @@
             }
         }
 
+        if (verify_columns) verify_reach(k, top, f.l, w);
+
         // x is zero everywhere here, so each scattered value starts the solve.
         for (const GatheredEntry& e : cols[k]) w.x[e.row] = e.value;
 
@@ -215,6 +277,7 @@
             w.x[j] = 0.0;
         }
         f.udiag[k] = pivot->value;
+        if (verify_columns) verify_x_clear(k, w.x);
 
         const std::size_t pivrow = pivot->row;
         const std::size_t diag = f.perm[k];
@@ -228,6 +291,7 @@
         }
         f.perm[k] = pivrow;
         w.row_pos[pivrow] = kk;
+        if (verify_columns) verify_row_positions(k, f.perm, w.row_pos);
 
         for (const FactorEntry& ue : ucol) {
             const std::size_t j = ue.row;
